The mouse-lock test and the placement of a dragged free-moveable scene go wrong when their inputs come near the `int32_t` limits. A mouse lock whose range is set very large, to leave one axis practically free, can report a cursor near its centre as outside. A scene whose computed position is very large can escape the clamp to its parent's right or bottom edge. Both should give the arithmetically correct answer for such values too, because a skin author can reasonably use a huge range to mean "no limit". Results for ordinary values must stay as they are.

`outsideMouseLock` compares the cursor with `lock.x + lock.xRange` and `lock.x - lock.xRange`, and does the same for y. All of these operands are `int32_t`, so the sums and differences are computed in 32 bits. When the range is near the `int32_t` maximum, the sum no longer fits. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number.

That case is easy to reach, because a huge range is the natural way to lock one axis and leave the other free. Take `lock.x` 100, `lock.xRange` 2147483647 and a cursor at x 150. The exact right bound is 2147483747, which typically wraps to -2147483549. Then 150 is greater than the bound, and the cursor counts as outside although it is 50 pixels from the centre. With a negative centre such as -100, the left bound overflows in the same way. The UI tick acts on this answer, so a wrong "outside" has a real effect there.

`freeMoveablePlacement` has the same weakness in two spots. It subtracts `grab.x` from `mouse.x` as integers, and after `toInt32` it adds `window.width` to the result. `toInt32` saturates, so `x` can be exactly 2147483647, and adding any positive width to that overflows. This takes more extreme input than the mouse lock does: at 15 twips per pixel, even the largest centre is only about 143 million pixels. At 1 twip per pixel, however, the limit is within reach.

For example, take a mouse x of 300, a grab x of 20, a centre of -2147483648 twips at 1 twip per pixel, a window 100 wide and a parent 800 wide. The position saturates at 2147483647. The sum with 100 then typically wraps to a negative number, which is not greater than 800, so the clamp is skipped and the scene lands far outside its parent. With exact arithmetic, the largest position that keeps the right edge inside is 800 - 100, so the answer becomes 700.

I want to do the intermediate arithmetic in `int64_t`. One alternative is to limit the range before it is used, but that needs an arbitrary maximum and changes what the rectangle means. Another is to compute in `double`, which would be exact for these magnitudes, but the mouse lock is purely an integer rule and reads better as one. A 64-bit difference of two 32-bit values always fits, so no special cases are needed.

For the mouse lock I measure the signed distance from the centre and ask whether it exceeds the range on either side. This is the present comparison with the centre moved across, so the bounds stay inclusive: a distance exactly equal to the range is still inside. A negative range still reports every point as outside, as it does now. In the example above the distance is 50, which is within 2147483647, so the cursor is inside.

The placement is currently written out twice, once for x and once for y, with the clamps interleaved. Widening both copies separately would invite them to drift apart, so I put one axis into a local helper and call it twice. The order of the clamps matters and has to survive. The position is first raised to 0, and then limited to the parent's extent minus the window's. The second step must win, because a window 1000 wide in a parent 800 wide is meant to end up at -200. Taking the minimum after the maximum gives exactly that. The zero check on twips per pixel also stays, with a centre offset of 0.0 in that case.

The conversion back to `int32_t` deserves a check. The position before the far clamp lies between 0 and the `int32_t` maximum, and the far limit can only lower it. With sizes that are not negative, the lowest possible result is the negated `int32_t` maximum, which fits. The helpers can live in an unnamed namespace, so the signatures do not change and callers need no adjustment.

A test should pin down the mouse lock with a range of 2147483647 around both a positive and a negative centre, along with a point exactly on a normal bound and one pixel beyond it. For the placement it should cover the saturating example with its result of 700, and the oversized window with its result of -200. An ordinary drag should also keep its value: mouse 300, grab 20 and a centre of 225 twips at 15 twips per pixel give 265 under both the present and the new arithmetic, provided the parent has room.

@@ -3,15 +3,42 @@
  * arguments alone, so the caller supplies clock, cursor and sizes. Resizing takes two calls:
  * resizePermille turns the new frame size into a factor, and scaledByPermille applies it to each
  * recorded size.
+ *
+ * The mouse lock and the placement of a dragged scene do their sums in 64 bits, so that values near
+ * the int32_t limits, such as a lock range meant as "no limit", follow the same rules as small ones.
  */
 #include "skin/engine/TickRules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/clock/Clock.h"
 #include "platform/text/Text.h"
 
 namespace skin::engine {
+
+namespace {
+
+// True when value lies more than range away from center, on either side. A distance equal to the
+// range is still within it.
+bool beyondRange(int32_t value, int32_t center, int32_t range) {
+  const int64_t distance = static_cast<int64_t>(value) - center;
+  return distance > range || distance < -static_cast<int64_t>(range);
+}
+
+// One axis of freeMoveablePlacement; window and parent are the extents along that axis.
+int32_t placementOnAxis(int32_t mouse, int32_t grab, int32_t centerTwips, int32_t twipsPerPixel, int32_t window,
+                        int32_t parent) {
+  const double center = twipsPerPixel ? static_cast<double>(centerTwips) / twipsPerPixel : 0.0;
+  const int64_t grabbed = static_cast<int64_t>(mouse) - grab;
+  const int64_t position = std::max<int32_t>(0, plat::text::toInt32(static_cast<double>(grabbed) - center));
+  // The far edge is clamped last, so a window larger than its parent ends up with a negative
+  // position: 1000 wide in 800 gives -200, so its right edge meets the parent's.
+  const int64_t farthest = static_cast<int64_t>(parent) - window;
+  return static_cast<int32_t>(std::min(position, farthest));
+}
+
+}  // namespace
 
 bool pushReleaseDue(uint32_t now, uint32_t pushStartTime) {
   return plat::clock::elapsed(pushStartTime, now) > kPushReleaseMs;
@@ -28,7 +55,7 @@
 }
 
 bool outsideMouseLock(const MouseLockRect& lock, int32_t x, int32_t y) {
-  return x > lock.x + lock.xRange || x < lock.x - lock.xRange || y > lock.y + lock.yRange || y < lock.y - lock.yRange;
+  return beyondRange(x, lock.x, lock.xRange) || beyondRange(y, lock.y, lock.yRange);
 }
 
 int32_t twipsToPixels(double twips, int32_t twipsPerPixel) {
@@ -39,17 +66,8 @@
 plat::Point freeMoveablePlacement(plat::Point mouse, plat::Point grab, int32_t centerXTwips, int32_t centerYTwips,
                                   int32_t twipsPerPixelX, int32_t twipsPerPixelY, plat::Size window,
                                   plat::Size parent) {
-  double cx = twipsPerPixelX ? static_cast<double>(centerXTwips) / twipsPerPixelX : 0.0;
-  double cy = twipsPerPixelY ? static_cast<double>(centerYTwips) / twipsPerPixelY : 0.0;
-  int32_t x = plat::text::toInt32((mouse.x - grab.x) - cx);
-  int32_t y = plat::text::toInt32((mouse.y - grab.y) - cy);
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  // A window larger than its parent ends up with a negative position: 1000 wide in 800 gives x =
-  // -200, so its right edge meets the parent's.
-  if (x + window.width > parent.width) x = parent.width - window.width;
-  if (y + window.height > parent.height) y = parent.height - window.height;
-  return {x, y};
+  return {placementOnAxis(mouse.x, grab.x, centerXTwips, twipsPerPixelX, window.width, parent.width),
+          placementOnAxis(mouse.y, grab.y, centerYTwips, twipsPerPixelY, window.height, parent.height)};
 }
 
 ResizeFrame resizeFrameFor(int32_t left, int32_t top, int32_t cursorX, int32_t cursorY) {
